The packer tests cover a plain pack of a content folder and the bad input it refuses, but nothing exercises packing a resource update with --update. A regression there could ship unchanged archives, give an archive the wrong version, or publish an update from broken content. We want tests showing that an update holds the archives its overlay changes, that the other entries keep their packaged version, that updates.json names the new version and manifest, that a faulty overlay is refused, and that --update without --out is a usage error.

The header comment of this test file promises two things: what the packer writes for a small content folder, and the bad input it refuses. The command line has a second mode, though. With --update and a packaged directory, Main packs the content together with an overlay from Updates/<version>/ and publishes the archives that differ from the packaged ones. That mode has no test here, so a mistake in it would go unnoticed.

The consequences differ from those of a plain pack. A plain pack writes one manifest and every archive, so an error tends to be visible at once. An update is a comparison: if it goes wrong, players may download archives that did not change, or the manifest may give an entry a version for which no file exists. The tests therefore have to look at both sides of the comparison, the changed archives and the untouched one.

The packer's declared layout gives me what to pin down. A changed archive goes to Android-<version>/<Group>/<Archive>-<version>, the manifest to Android-<version>/output-<version>.txt, and updates.json names the version and the manifest's MD5. UpdateResult also carries manifestMd5 and the list of changed archives as "Group/Archive".

An update needs a package to compare against, so each new test first runs a real pack into out at 1.181.3. I put that in PackBase, with three archives: Art/Common, Art/Views and Lua/Start. Committing a prepared package as test data is the alternative, but it would go stale whenever the archive format moves. Packing it in the test keeps both sides produced by the same program.

The overlay is added after PackBase has run, which is also the natural order of events: the package ships first, and the new files come later. Besides, it keeps the base package independent of how a plain pack treats the Updates folder, which is a separate question these tests do not need to settle.

The update output must not land in out, because out is the package being compared against. A third TempDir, host, receives it. The comment on the fixture speaks of two folders shared by all Run calls within a test, so it has to say three. RunUpdate builds the one command line that the tests share, and UpdateDir and UpdateArchive build the versioned paths so that the naming rule stands in a single spot.

PackBase contains an ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. Without further care the test would carry on against a missing package and report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Take the main example. The packaged Art/Views holds title.txt with "Title", and the overlay holds Updates/1.181.4/Art/Views/title.txt with "New title" plus a new Lua/Start/Extra.lua. Under the present tests this input is never tried. Under the new ones, Views-1.181.4 must open and give "New title" for the asset "title", and Start-1.181.4 must contain both "AppMain.lua.bytes" and "Extra.lua.bytes". That covers a file that replaces one and a file that joins one.

Art/Common is the control. No overlay file touches it, and WriteArchive promises the same bytes for the same assets, so Common-1.181.4 must not exist. Its manifest entry must carry the same m_resVersion and m_damageMD5 as the packaged entry. I compare with the packaged manifest rather than with a literal "1.181.3", because the rule is that the entry keeps whatever version the package recorded. The entries are addressed by position, as the existing manifest checks do; the updated manifest probably keeps the package's order, since it is packed from the same folders.

For the Views entry I also check m_damageMD5 against md5file of the published archive, as the plain pack test does for its own archive. A hash taken from the packaged file instead of the new one would make every client treat the download as damaged, so this check is worth its one line.

The result of PackUpdate cannot be seen through Main's exit code, so a second test calls the function directly with one changed file. It expects changed to be exactly "Art/Views", and the text of updates.json to contain both 1.181.4 and manifestMd5. For the digest itself I use EXPECT_STRCASEEQ against md5file of the manifest: md5file gives lower-case digits, while other digest functions in MD5Tool give upper-case ones, and the declaration of manifestMd5 does not promise either form.

Bad overlays deserve their own cases, because the fault may only arise from the combination. A title.json in the overlay is harmless alone, yet next to the content's title.txt it must be refused with the message that both give the same asset name "title". The other case is an __archive.json in the overlay that depends on Art.Nope. Both must exit with 1, and neither Android-1.181.4 nor updates.json may exist afterwards. I expect the wording to match that of a plain pack, since the merged content is probably checked by the same code.

On the command line, --out stays mandatory with --update, so passing a content folder and a package alone must return 2, just as a content folder alone does. This belongs with the existing usage checks, whose comment lists the faults tried and so needs to mention the new one.

Reading a whole file and parsing a manifest now happen in several tests, so I move them into ReadText and ReadManifest and let the plain pack test use them for output.txt and apk_resources.json. Its assertions stay as they are. ReadText opens the file in binary mode, which suits a comparison of stored text. I leave out an update whose overlay changes nothing and an update against a folder that is not a package, because the documented behaviour does not say clearly what either should give, and a test should not decide that by guessing.

@@ -1,9 +1,12 @@
-// The content packer: what it writes for a small content folder, and the bad
-// input it refuses with a clear message and a non-zero exit.
+// The content packer: what it writes for a small content folder, what an update
+// against a packaged directory holds, and the bad input it refuses with a clear
+// message and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "Packer.h"
 #include "platform/archive/AssetBundle.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using TesselFrameWork::TesselAssetBundle::AbdMapData;
+
+// The version PackBase packs at, and the newer one the overlay folder is named after.
+constexpr const char* kPackaged = "1.181.3";
+constexpr const char* kUpdate = "1.181.4";
 
 class PackerTest : public ::testing::Test {
   protected:
@@ -25,6 +32,14 @@
         const auto path = content.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // A missing file reads as "", which ReadManifest turns into no manifest.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    static std::optional<AbdMapData> ReadManifest(const std::filesystem::path& path) {
+        return TesselFrameWork::JsonUtilityTool::ToJson<AbdMapData>(ReadText(path));
     }
     // Runs the command line; standard error is captured.
     int Run(std::vector<std::string> args, std::string& errors) {
@@ -40,10 +55,37 @@
         errors = testing::internal::GetCapturedStderr();
         return code;
     }
-    // GoogleTest builds a new fixture for each test, so the two folders are shared by all Run
+    // Packs Art/Common, Art/Views and Lua/Start into out, the package that updates are compared
+    // with. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PackBase() {
+        Add("Lua/Start/AppMain.lua", "AppMain = {}");
+        Add("Art/Common/Panel.prefab", R"({"name":"Panel"})");
+        Add("Art/Views/title.txt", "Title");
+        std::string errors;
+        ASSERT_EQ(Run({"--content", content.Path().string(), "--out", out.Path().string(), "--version",
+                       kPackaged},
+                      errors),
+                  0)
+            << errors;
+    }
+    void AddOverlay(const std::string& relative, const std::string& text) {
+        Add(std::string("Updates/") + kUpdate + "/" + relative, text);
+    }
+    // Packs the content with its overlay into host, against the package in out.
+    int RunUpdate(std::string& errors) {
+        return Run({"--content", content.Path().string(), "--update", out.Path().string(), "--out",
+                    host.Path().string(), "--version", kUpdate},
+                   errors);
+    }
+    std::filesystem::path UpdateDir() { return host.Path() / (std::string("Android-") + kUpdate); }
+    std::filesystem::path UpdateArchive(const std::string& group, const std::string& archive) {
+        return UpdateDir() / group / (archive + "-" + kUpdate);
+    }
+    // GoogleTest builds a new fixture for each test, so the three folders are shared by all Run
     // calls within one test but not between tests.
     TesselTest::TempDir content;
     TesselTest::TempDir out;
+    TesselTest::TempDir host;
 };
 
 }  // namespace
@@ -63,9 +105,7 @@
             errors),
         0)
         << errors;
-    std::ifstream in(out.Path() / "Android" / "output.txt");
-    const auto manifest = TesselFrameWork::JsonUtilityTool::ToJson<AbdMapData>(
-        std::string{std::istreambuf_iterator<char>(in), {}});
+    const auto manifest = ReadManifest(out.Path() / "Android" / "output.txt");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->m_strVersion, "1.181.3");
     // Of the five top folders added, only Art and Lua become groups, in that order. The files
@@ -100,11 +140,65 @@
     // output root.
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "config" / "keys.json"));
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "story_000001_1.jpg"));
-    std::ifstream table(out.Path() / "apk_resources.json");
-    const std::string tableText{std::istreambuf_iterator<char>(table), {}};
+    const std::string tableText = ReadText(out.Path() / "apk_resources.json");
     // The table is searched for the hash of the file's content, "jpeg", and not for its name.
     EXPECT_NE(tableText.find(TesselFrameWork::MD5Tool::md5(std::string("jpeg"))), std::string::npos)
         << tableText;
+}
+
+TEST_F(PackerTest, UpdateWritesOnlyTheArchivesTheOverlayChanges) {
+    ASSERT_NO_FATAL_FAILURE(PackBase());
+    // One file replaces the content's, the other joins its archive. Art/Common is left alone.
+    AddOverlay("Art/Views/title.txt", "New title");
+    AddOverlay("Lua/Start/Extra.lua", "Extra = {}");
+    std::string errors;
+    ASSERT_EQ(RunUpdate(errors), 0) << errors;
+    EXPECT_FALSE(std::filesystem::exists(UpdateArchive("Art", "Common")));
+    auto views = Engine::AssetBundle::LoadFromFile(UpdateArchive("Art", "Views"));
+    ASSERT_TRUE(views);
+    const auto title = views->LoadAsset<Engine::TextAsset>("title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "New title");
+    auto start = Engine::AssetBundle::LoadFromFile(UpdateArchive("Lua", "Start"));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->Contains("AppMain.lua.bytes"));
+    EXPECT_TRUE(start->Contains("Extra.lua.bytes"));
+
+    const auto packaged = ReadManifest(out.Path() / "Android" / "output.txt");
+    const auto updated = ReadManifest(UpdateDir() / (std::string("output-") + kUpdate + ".txt"));
+    ASSERT_TRUE(packaged);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->m_strVersion, kUpdate);
+    ASSERT_EQ(packaged->lisGroupDatas.size(), 2u);
+    ASSERT_EQ(updated->lisGroupDatas.size(), 2u);
+    const auto& before = packaged->lisGroupDatas[0].lisAbDatas;
+    const auto& after = updated->lisGroupDatas[0].lisAbDatas;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Common (index 0) keeps the entry of the package; Views (index 1) describes the new file.
+    EXPECT_EQ(after[0].m_resVersion, before[0].m_resVersion);
+    EXPECT_EQ(after[0].m_damageMD5, before[0].m_damageMD5);
+    EXPECT_EQ(after[1].m_resVersion, kUpdate);
+    EXPECT_EQ(after[1].m_damageMD5,
+              TesselFrameWork::MD5Tool::md5file(UpdateArchive("Art", "Views")).value);
+}
+
+TEST_F(PackerTest, UpdatesFileNamesTheVersionAndTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(PackBase());
+    AddOverlay("Art/Views/title.txt", "New title");
+    const auto result = TesselPack::PackUpdate({.content = content.Path(),
+                                                .package = out.Path(),
+                                                .out = host.Path(),
+                                                .version = kUpdate});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.changed, std::vector<std::string>{"Art/Views"});
+    // The case of the digest's hex digits is not promised, so it is ignored.
+    const auto manifest = UpdateDir() / (std::string("output-") + kUpdate + ".txt");
+    EXPECT_STRCASEEQ(result.manifestMd5.c_str(),
+                     TesselFrameWork::MD5Tool::md5file(manifest).value.c_str());
+    const std::string updates = ReadText(host.Path() / "updates.json");
+    EXPECT_NE(updates.find(kUpdate), std::string::npos) << updates;
+    EXPECT_NE(updates.find(result.manifestMd5), std::string::npos) << updates;
 }
 
 TEST_F(PackerTest, BadInputIsRefusedWithAMessageAndWritesNothing) {
@@ -149,9 +243,10 @@
         EXPECT_FALSE(std::filesystem::exists(out.Path() / "Android")) << c.what;
     }
     std::string errors;
-    // A faulty command line, here a missing --out and then an unknown option, exits with 2, while
-    // refused content or a refused version exits with 1.
+    // A faulty command line, here a missing --out without and with --update and then an unknown
+    // option, exits with 2, while refused content or a refused version exits with 1.
     EXPECT_EQ(Run({"--content", content.Path().string()}, errors), 2);
+    EXPECT_EQ(Run({"--content", content.Path().string(), "--update", out.Path().string()}, errors), 2);
     EXPECT_EQ(Run({"--bogus"}, errors), 2);
     // "2.0" has only two parts. The dotted archive of the last case is still in the content
     // folder, so the version message has to appear in spite of it.
@@ -160,3 +255,27 @@
         1);
     EXPECT_NE(errors.find("not three numbers"), std::string::npos) << errors;
 }
+
+TEST_F(PackerTest, BadOverlayIsRefusedAndPublishesNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(PackBase());
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* message;
+    };
+    // The first file is sound alone and clashes only with the content's title.txt.
+    const Case cases[] = {
+        {"Art/Views/title.json", "{}", "give the same asset name \"title\""},
+        {"Art/Views/__archive.json", R"({"dependencies":["Art.Nope"]})",
+         "depends on Art.Nope, which the content does not have"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(content.Path() / "Updates");
+        AddOverlay(c.file, c.text);
+        std::string errors;
+        EXPECT_EQ(RunUpdate(errors), 1) << c.file;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.file << ": " << errors;
+        EXPECT_FALSE(std::filesystem::exists(UpdateDir())) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(host.Path() / "updates.json")) << c.file;
+    }
+}
